A picture stored in an ISO media container gets an image content type only when its leading brand is "avif" or "heic". Files that lead with "avis", "heix", "hevc" or "hevx", or with the generic "mif1" or "msf1", go out as video/mp4, so a page may fail to show them. Serve these as image/avif, image/heic or image/heic-sequence according to their brands. For a generic leading brand, the compatible brands should decide, with image/heif or image/heif-sequence as the answer when none of them is more specific. Video and audio files must keep their present types.

The type of a binary body comes from a table of signatures that sniff walks in order, and the first match wins. Two of the entries cover pictures in ISO media files: "ftypavif" at offset 4 gives image/avif, and "ftypheic" at offset 4 gives image/heic. Anything else that carries "ftyp" at that offset, apart from "ftypM4A", ends up as video/mp4, as the comment at the top of sniff implies.

That is too coarse, because the four bytes after "ftyp" are only the major brand. An encoder may write "mif1" there, which only says that the file holds a still image, and put "avif" or "heic" in the list of compatible brands further on. It may also write "msf1" for an image sequence. A fixed magic string at a fixed offset cannot express a search through that list, so more table rows alone do not solve the problem.

Take a body whose first four bytes are the size 28, followed by "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today neither picture entry matches, since the bytes at offset 8 are "mif1", and the result is video/mp4. With the brands taken into account, the major brand is generic, the compatible brand at offset 16 is again "mif1", and the one at offset 20 is "avif", so the result is image/avif. A body that starts with a size and "ftypavis" also changes from video/mp4 to image/avif, this time from the major brand alone.

I keep the signature table as the place that recognises the container, and refine the answer only when the entry that matched is the plain "ftyp" one. A separate table, kImageBrands, maps each picture brand to a type, and imageTypeFromBrands applies it. The two picture entries in kSignatures then become redundant, because the major brand is looked up in the new table first. Keeping them would leave the same mapping in two places. Bodies that start with "ftypavif" or "ftypheic" after the size still give image/avif and image/heic.

I consider searching the compatible brands of any "ftyp" file, but that gives those brands too much weight. Compatible brands state which readers can cope with a file, not what it mainly is, and a video may list brands that belong to other kinds of content. So the list matters only when the major brand is "mif1" or "msf1". With a major brand such as "isom" or "mp42" the helper returns nullptr, and sniff goes on to return the video/mp4 of the entry. For the same reason I leave audio brands out of the new table: "ftypM4A" keeps its own signature, which comes before "ftyp" and therefore never reaches the helper.

When a generic major brand comes with no compatible brand from the table, video/mp4 is still the wrong answer, since the file declares itself to be an image. The registered generic types fit here: image/heif for "mif1" and image/heif-sequence for "msf1". When several known brands are present, the first one in the file wins. That is deterministic and easy to explain, and it needs no ranking between formats.

The body may be short or damaged, so the bounds need care. The signature match guarantees at least eight bytes, which makes bytes.substr(8, 4) safe even if it comes back empty or shorter than four characters, and such a fragment matches no brand. The compatible brands start at offset 16, after the major brand and the minor version. The search ends at the smaller of the declared box size and the body length, so it neither reads past the data nor takes later content for a brand.

Two cases follow from that limit. If the box declares 28 bytes but the body stops after 18, no complete brand fits at offset 16, and a "mif1" file gives image/heif. If the declared size is 0 or otherwise below 20, the list counts as empty and the generic type is the answer again. The size is big-endian, so I assemble it byte by byte through unsigned char, which avoids sign extension on platforms where char is signed.

The signature of mimeTypeFor does not change. The code that answers app-scheme requests puts its result straight into the Content-Type header, so the new values reach the page with no work there. The description at the top of the file does need a word about brands, because the first matching signature no longer settles the type by itself. std::min also calls for the algorithm header.

The tests should pin the "mif1" example above, the same layout with "heic" in place of "avif", and "msf1" with "hevc" for image/heic-sequence. They should also cover both generic fallbacks, a list cut off by the end of the body, and a known brand placed just beyond the declared box size, which must be ignored. On the other side, an "isom" file that lists "avif" among its compatible brands should stay video/mp4, and "ftypM4A" should stay audio/mp4.

@@ -1,12 +1,14 @@
 /*
  * Picks a response content type from the leading bytes of the body first, then from the request
  * path's extension, and falls back to text/html. sniff walks a table of binary signatures in order
- * and takes the first match. Failing that, it skips leading white space and checks for an XML
+ * and takes the first match, except that the brands of an ISO media file can turn its type into
+ * that of a picture. Failing that, it skips leading white space and checks for an XML
  * declaration and a list of HTML openings. mimeTypeFor skips sniffing for ".svg" paths, then
  * compares the text after the path's last dot against a small extension table.
  */
 #include "host/assets/mime_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -33,8 +35,6 @@
     Signature{0, "II*\x00", "image/tiff"},
     Signature{0, "MM\x00*", "image/tiff"},
     Signature{0, "8BPS", "image/vnd.adobe.photoshop"},
-    Signature{4, "ftypavif", "image/avif"},
-    Signature{4, "ftypheic", "image/heic"},
     Signature{8, "WAVE", "audio/wav"},
     Signature{8, "AVI ", "video/x-msvideo"},
     Signature{0, "ID3", "audio/mpeg"},
@@ -82,6 +82,47 @@
     return true;
 }
 
+// One brand from the "ftyp" box that opens an ISO media file, mapped to type.
+struct ImageBrand {
+    std::string_view brand;
+    const char* type;
+};
+
+// Brands that name one picture format. The generic "mif1" and "msf1" are handled apart.
+const std::array kImageBrands{
+    ImageBrand{"avif", "image/avif"},
+    ImageBrand{"avis", "image/avif"},
+    ImageBrand{"heic", "image/heic"},
+    ImageBrand{"heix", "image/heic"},
+    ImageBrand{"hevc", "image/heic-sequence"},
+    ImageBrand{"hevx", "image/heic-sequence"},
+};
+
+const char* imageTypeOf(std::string_view brand) {
+    for (const auto& entry : kImageBrands)
+        if (entry.brand == brand) return entry.type;
+    return nullptr;
+}
+
+// Expects bytes with "ftyp" at offset 4. Returns nullptr when the file is not a picture.
+const char* imageTypeFromBrands(std::string_view bytes) {
+    const std::string_view major = bytes.substr(8, 4);
+    if (const char* type = imageTypeOf(major)) return type;
+    // Only these two majors leave the picture format to the compatible brands. Under any other,
+    // such as "isom", a picture brand in the list does not make the file a picture.
+    const bool isSequence = major == "msf1";
+    if (!isSequence && major != "mif1") return nullptr;
+
+    // The box starts with its own size, big-endian. A truncated body may be shorter than that.
+    std::size_t boxSize = 0;
+    for (char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    const std::size_t end = std::min(boxSize, bytes.size());
+    // The compatible brands follow the major brand and a four-byte minor version.
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (const char* type = imageTypeOf(bytes.substr(at, 4))) return type;
+    return isSequence ? "image/heif-sequence" : "image/heif";
+}
+
 const char* sniff(std::string_view bytes) {
     // The first matching entry wins, so a longer tag must precede a shorter one it begins with:
     // "ftypM4A" sits before "ftyp", or audio would be reported as video/mp4.
@@ -89,6 +130,10 @@
         if (bytes.size() >= sig.offset + sig.magic.size() && bytes.substr(sig.offset, sig.magic.size()) == sig.magic) {
             // RIFF containers share the offset-8 tags only when they are RIFF.
             if (sig.offset == 8 && bytes.substr(0, 4) != "RIFF") continue;
+            // "ftyp" opens pictures as well as video; the brands after it tell them apart.
+            if (sig.magic == "ftyp") {
+                if (const char* type = imageTypeFromBrands(bytes)) return type;
+            }
             return sig.type;
         }
     }
